The offscreen console tests check the history panel with 25 lines, more than it shows, and each of those lines has visible text. The limits are not pinned down. Please cover a history of exactly twenty lines and then one more, lines that have nothing to draw, a history file longer than `MaxHistoryBytes`, a panel opened with no time elapsed, and a panel that has been opened and closed again. A blank line must be measured as completely dark. Also correct the comment that gives the wrong line lengths for bands 0 to 16. The console itself must not change.

The history test loops over bands 0 to 16 of the panel, each 18 rows high. For each band it takes the rightmost lit column and compares it with the width of a string of `k + 6` letters. The column may not exceed that width, and it may fall short of it by at most one letter. That is a sound way to recognise a line by its length, but the test applies it to one history of 25 lines, where the first 5 have already been dropped.

With 25 lines the boundary at twenty is never met. `ShownLines` is 20, so an off-by-one in the choice of the first line would matter most when the history holds exactly twenty lines, or twenty-one. I want a case at that boundary, then one more line printed into the same console. The second picture shows whether the oldest line leaves and the rest move up by one band.

Exactly twenty lines is also the smallest history whose layout I can state with confidence. With fewer lines, the panel could reasonably put them at the top or directly above the edit line, and the present checks do not settle which. I therefore do not test a short history by position. Each new case that expects text in particular bands prints enough lines to fill all twenty.

The second gap is a line that draws nothing. An empty string is one way to get it, and a note line consisting of its backquote alone is another. A third is text that begins with a newline, because a line with a newline in it shows just the part before it. All three should still occupy their band, so that the lines below stay where a reader expects them.

The present measure is too weak for such a line. For an empty string `GetTextWidth` with spacing 0 gives 0. If a letter is 10 units wide, the two comparisons accept any rightmost column from -10 to 0. A dark band gives -1 and passes, but a band with lit pixels in column 0 also passes. The right expectation for a blank line is exactly -1, the value `RightmostLit` returns when it finds nothing.

So I put the measurement into a fixture helper, `ExpectBand`, which takes the band and the number of letters. For zero letters it requires -1, and otherwise it makes the same two comparisons as today, with the band number in the failure message. Copying the loop into each new test would be the alternative, but then the blank case would have to be remembered in every copy.

The existing history test should use the helper as well, for bands 0 to 16 and for the note line in band 17. Neither check becomes weaker: the bounds are the same, and band 17 now also reports its number on failure. The constant `h` has to stay in that test, because the assertion that a letter is wider than 3 units depends on it. The variable `width` in the band 17 block stays too, since the loop that counts green and grey pixels runs up to it.

The comment above the loop is wrong and sits right where I am working. It says the bands hold lines of 9 to 25 letters, but for `k` = 0 the code measures 6 letters, and for `k` = 16 it measures 22. The code is right: 25 lines minus the first 5 start at the line of 6 letters. I correct the comment to 6 to 22, because someone reading the new boundary test will compare the two.

For the twenty-line case I print lines of 1 to 20 letters, so every band has its own length. Band 0 must show 1 letter and band 19 must show 20. After a line of 21 letters is printed and the picture is cleared, band 0 must show 2 letters and band 19 must show 21. If the panel kept the oldest line, band 0 would still measure 1 letter. With the 10-unit letter of my example its rightmost column would then lie below 10, and a column of exactly 10 is the least that 2 letters allow.

For the blank lines I print fourteen lines of three letters, then each of the three blank kinds followed by a line of five letters. That makes twenty lines, so bands 14, 16 and 18 must be dark, and bands 15, 17 and 19 must show five letters. Checking the line after each blank matters as much as checking the blank itself. If a blank line were dropped, the text after it would move into another band, and the test would catch it.

The history file has a limit of its own. `MaxHistoryBytes` is 1 << 20, and the console's contract is that a longer file is appended to but not read. I build the file from 9-byte lines until it exceeds the limit, which gives 1048581 bytes, 5 more than allowed. The twenty bands must then be dark. After that I print twenty lines of three letters; the file must grow by 80 bytes and the new lines must fill the panel. I do not test a file of exactly the limit, because the oversized file is the case that protects the start-up.

The slide has two ends where the panel has no height. In the test of the sliding background I add an update and a render directly after `SetClosed(false)`, before the clock moves. The height must be 0 and the picture must be dark, even though a background material is set. The clock has not moved at that point, so the later check for 192 units after 100 milliseconds still measures from the same start.

The other end belongs to the test of the closed console, which so far looks at a console that has never been open. I open the panel fully, close it, advance the clock by 500 milliseconds, well past the 200 of `SlideTime`, and update. The render must light nothing. I check the picture and not the `Height` field here, because what the player sees is the promise that matters. This happens before the notice is switched on, so the notice checks that follow still run on a dark picture.

These expectations rest on the documented behaviour of `ZConsole` and `ZFont` and on what the present checks already establish, and nothing in the console has to change for them. Where a second picture follows one that has lit pixels, I clear the buffers first, as the caret test does, because otherwise the old text would remain under the new. The helper needs no new header, and `<filesystem>`, which gives me the file size, is already used in the fixture.

@@ -117,6 +117,18 @@
     return n;
   }
 
+  // Band k of the open panel shows a line of n 'H's; for n = 0 it is dark.
+  void ExpectBand(int k, int n) const {
+    const int right = RightmostLit(18 * k, 18 * k + 18);
+    if (n == 0) {
+      EXPECT_EQ(right, -1) << "band " << k;
+      return;
+    }
+    const int width = Font->GetTextWidth(std::string(static_cast<std::size_t>(n), 'H').c_str(), 0);
+    EXPECT_LE(right, width) << "band " << k;
+    EXPECT_GE(right, width - Font->GetTextWidth("H", 0)) << "band " << k;
+  }
+
   ZRenderFrontEnd* FrontEnd = nullptr;
   ZResourceTable Table;
   ZFont* Font = nullptr;
@@ -141,21 +153,15 @@
   Read();
   EXPECT_EQ(Font->LineHeight, ZConsole::LineHeight);
 
-  // Bands k = 0..16 hold the lines of 9..25 'H's (the first 5 of 25 are not shown).
+  // Bands k = 0..16 hold the lines of 6..22 'H's (the first 5 of the 25 lines are not shown).
   const int h = Font->GetTextWidth("H", 0);
   ASSERT_GT(h, 3);
-  for (int k = 0; k < 17; ++k) {
-    const int width = Font->GetTextWidth(std::string(static_cast<std::size_t>(k + 6), 'H').c_str(), 0);
-    const int right = RightmostLit(18 * k, 18 * k + 18);
-    EXPECT_LE(right, width) << "band " << k;
-    EXPECT_GE(right, width - h) << "band " << k;
-  }
+  for (int k = 0; k < 17; ++k)
+    ExpectBand(k, k + 6);
   // Band 17: the note line, green and without its backquote.
   {
     const int width = Font->GetTextWidth(std::string(23, 'H').c_str(), 0);
-    const int right = RightmostLit(18 * 17, 18 * 17 + 18);
-    EXPECT_LE(right, width);
-    EXPECT_GE(right, width - h);
+    ExpectBand(17, 23);
     int green = 0, grey = 0;
     for (int y = 18 * 17; y < 18 * 18; ++y)
       for (int x = 0; x < width; ++x) {
@@ -188,6 +194,48 @@
   delete console;
 }
 
+TEST_F(ZConsoleGLTest, TwentyLinesFillThePanelAndOneMoreDropsTheOldest) {
+  WhScopedClock scoped(&Clock);
+  ZConsole* console = MakeConsole(nullptr, false);
+  for (int n = 1; n <= ZConsole::ShownLines; ++n)
+    console->Print(std::string(static_cast<std::size_t>(n), 'H').c_str());
+  Open(*console);
+  console->Render();
+  Read();
+  for (int k = 0; k < ZConsole::ShownLines; ++k)
+    ExpectBand(k, k + 1);
+
+  console->Print(std::string(ZConsole::ShownLines + 1, 'H').c_str());
+  BackEnd->Clear(0xff000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
+  console->Render();
+  Read();
+  for (int k = 0; k < ZConsole::ShownLines; ++k)
+    ExpectBand(k, k + 2);
+  delete console;
+}
+
+TEST_F(ZConsoleGLTest, LinesWithoutVisibleTextKeepTheirBand) {
+  WhScopedClock scoped(&Clock);
+  ZConsole* console = MakeConsole(nullptr, false);
+  for (int n = 0; n < 14; ++n)
+    console->Print("HHH");
+  // An empty line, a note line of its backquote alone, a line that starts with a newline.
+  for (const char* blank : {"", "`", "\nHHHHHHHH"}) {
+    console->Print(blank);
+    console->Print("HHHHH");
+  }
+  Open(*console);
+  console->Render();
+  Read();
+  for (int k = 0; k < 14; ++k)
+    ExpectBand(k, 3);
+  for (int k = 14; k < ZConsole::ShownLines; k += 2) {
+    ExpectBand(k, 0);
+    ExpectBand(k + 1, 5);
+  }
+  delete console;
+}
+
 TEST_F(ZConsoleGLTest, BackgroundCoversTheVisiblePartOfTheSlidingPanel) {
   WhScopedClock scoped(&Clock);
   ZMaterial* background = new ZMaterial("plain");
@@ -197,6 +245,12 @@
   WhiteMaterial_p = white;
   ZConsole* console = MakeConsole(background, false);
   console->SetClosed(false);
+  // Before any time has passed the panel has no height and draws nothing.
+  console->Update();
+  EXPECT_EQ(console->Height, 0);
+  console->Render();
+  Read();
+  EXPECT_EQ(LitCount(0, H), 0);
   Clock.AdvanceMilliseconds(100);
   console->Update();
   ASSERT_EQ(console->Height, 192);
@@ -210,6 +264,31 @@
   EXPECT_EQ(LitCount(193, H), 0);
   delete console;
   white->Release();
+}
+
+TEST_F(ZConsoleGLTest, HistoryFileOverTheLimitIsAppendedToButNotShown) {
+  WhScopedClock scoped(&Clock);
+  std::string history;
+  while (history.size() <= ZConsole::MaxHistoryBytes)
+    history += "HHHHHHHH\n";
+  Folder.Write("data/scripts/console.py", history);
+  ZConsole* console = MakeConsole(nullptr, false);
+  Open(*console);
+  console->Render();
+  Read();
+  EXPECT_EQ(LitCount(0, 18 * ZConsole::ShownLines), 0);
+
+  // Lines printed afterwards are shown and reach the file.
+  const auto size = std::filesystem::file_size(ZConsole::HistoryPath);
+  for (int n = 0; n < ZConsole::ShownLines; ++n)
+    console->Print("HHH");
+  EXPECT_EQ(std::filesystem::file_size(ZConsole::HistoryPath), size + 4 * ZConsole::ShownLines);
+  BackEnd->Clear(0xff000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
+  console->Render();
+  Read();
+  for (int k = 0; k < ZConsole::ShownLines; ++k)
+    ExpectBand(k, 3);
+  delete console;
 }
 
 TEST_F(ZConsoleGLTest, CaretBlinksAtTheEditLine) {
@@ -278,6 +357,14 @@
   console->Render();
   Read();
   EXPECT_EQ(LitCount(0, H), 0);
+  // A panel that was open and has slid shut again draws nothing either.
+  Open(*console);
+  console->SetClosed(true);
+  Clock.AdvanceMilliseconds(500);
+  console->Update();
+  console->Render();
+  Read();
+  EXPECT_EQ(LitCount(0, H), 0);
   console->ShowNotice_b = true;
   console->Render();
   Read();
